A screen reader gets nothing useful from ProgressBar. The bar announces its value changes, but a tool that then looks at the widget finds a plain widget without a value, a range or a hint that it shows progress. Someone who cannot see the fill cannot learn how far the work is.

Assistive tools should recognise the widget as a read-only progress bar. They should be able to read its current value, minimum and maximum, and hear the filled share as a whole percentage from 0 to 100 in the widget's locale. Drawing, signals and the existing setters must behave as before.

ProgressBar already tries to serve assistive tools. In setValue(double) it clamps the value, stores it in m_curValue, calls announceValue and then emits valueChanged. As I know announceValue, it sends a QAccessibleValueChangeEvent when accessibility is active and the widget is visible. So the notification half exists, and I have no reason to touch it.

The other half is missing. A value event names an object, and a tool normally follows it by asking that object's accessible interface what it is and what it holds. ProgressBar derives directly from QWidget, and its constructor only sets colours, padding, radius, range and value. Unless a factory is installed elsewhere in the program, which is worth a quick search, Qt falls back to its generic QAccessibleWidget.

That generic interface has the role QAccessible::Client, returns a null valueInterface() and gives an empty string for QAccessible::Value. For a bar with the range 0 to 100 and the value 25, a tool can therefore hear that something changed, but it finds neither 25 nor the bounds. Some platform bridges probably discard the event altogether when there is no value interface, so the announcement may not even reach the user.

The remedy is a proper interface class for this widget. It derives from QAccessibleWidget, so the name, description, geometry and focus handling stay Qt's, and from QAccessibleValueInterface, which carries the current value and both bounds. It passes QAccessible::ProgressBar as its role. Its interface_cast hands out the value interface and leaves every other request to the base class.

I considered putting the percentage into the widget's accessible name or description through QWidget's setters. That would overwrite what an application has set there, would need refreshing on each change, and would still leave the wrong role and no numeric range. I also considered deriving from QProgressBar, but that changes the public base class and brings integer-only values, while this bar stores doubles.

Qt finds such a class through QAccessible::installFactory. I call it from the constructor, because a bar must exist before anyone can ask about it. Qt ignores a factory that is already installed, so creating many bars does not pile up entries. A static flag would be worse: Qt clears its factories when the application object goes away, and a second application object in the same process would then get no factory.

The factory compares the key with the class name from ProgressBar::staticMetaObject, which includes the namespace. Qt asks with the most derived class name first and then walks up the base classes. Accepting any object that merely casts to ProgressBar would claim a subclass at the first step and could shadow an interface written for that subclass. With the exact comparison, a subclass without its own interface still ends up with this one.

The value interface returns getValue, getMinValue and getMaxValue unchanged. I do not sort inverted bounds. In this class the minimum is the value of an empty bar, so with the bounds 10 and 0 the value 10 means empty. Swapping the bounds for the tool would make that same 10 look full. A value left outside a range that was changed later is also reported as it is stored, which matches what the application gets from the getters.

The spoken text is a different matter, because it should describe what a sighted user sees, and this bar shows a share rather than a number. The calculation for that share already sits in fillLength as the local variable fraction, together with the guard against equal bounds. I move it into a helper that both fillLength and the accessible text use, so the picture and the speech cannot drift apart. The helper keeps the same subtraction and division. For equal bounds it returns 0.0, and multiplying the finite padded width by that still truncates to 0.

For the documented example, width 200, padding 10, range 0 to 100 and value 25, the present fillLength gives 180 * 0.25 = 45 pixels. The new one multiplies the same 180 by the helper's 0.25 and also gives 45. The difference lies in the accessible text, which is empty today and becomes "25%" in an English locale. With the range -50 to 50 and the value 0, the text becomes "50%", although the numeric value stays 0.

The percentage needs rounding rather than plain truncation. The share of 29 in the range 0 to 100 is the double 0.29, and 0.29 * 100 comes out just below 29, so truncation would read 28%. Adding 0.5 before calling truncated gives 29. The price is that 99.6 reads as 100%, which I accept because the exact number remains available through the value interface. I bound the result to 0 to 100, since a value of 80 left in a range of 0 to 50 would otherwise read 160%. A NaN share becomes 0 in truncated, so the text says 0% where no fill is drawn.

The bar is output only, so I set readOnly in the accessible state and let setCurrentValue do nothing. Forwarding it to setValue would let a tool move the progress of a job that it does not control. minimumStepSize returns 0.0 because the value has no fixed step. I leave the percent property out of the wording, since it is stored for the application, and giving it a new meaning here would surprise callers.

Two details around this need care. The class and the factory must vanish in a Qt build with QT_NO_ACCESSIBILITY, so the installing function has an empty version there, just as the announcement helpers do. The order in setValue also starts to matter: m_curValue must be stored before announceValue runs, or a tool answering the event would read the old number. The order is already right, so a short comment is enough to protect it.

A test should query the interface of a bar and check the role, the readOnly state, the three numbers and the text for 25 in 0 to 100, with the widget's locale fixed to C. Further cases worth pinning down are 29 for the rounding, equal bounds for 0%, a value left above a smaller maximum for 100%, and a setCurrentValue call that leaves getValue unchanged. A subclass should get the same role. The existing drawing checks cover the moved calculation, because fill lengths must come out identical.

@@ -4,6 +4,9 @@
  * drawn through its own KeptShape. Setting a value clamps it to the stored range, announces it and
  * emits valueChanged. The constructor sets the range before the value, so the first value is
  * clamped to 0 to 100.
+ *
+ * Assistive tools find a read-only progress bar with its value, its range and the filled share as a
+ * percentage. The share is computed in one place for both the fill and the percentage.
  */
 #include "progressbar.h"
 
@@ -11,11 +14,25 @@
 #include "keptshape_p.h"
 #include "truncated_p.h"
 
+#include <QAccessibleWidget>
+#include <QLocale>
 #include <QPainter>
 
 namespace ZIRVOUI {
 
 namespace {
+
+// How far the value is on the way from the minimum to the maximum: 0 for an empty bar, 1 for a full
+// one. A value that a later range leaves out gives less than 0 or more than 1.
+double filledShare(const ProgressBar &bar)
+{
+    const double minValue = bar.getMinValue();
+    const double maxValue = bar.getMaxValue();
+    // Equal bounds would divide by zero, so nothing is filled.
+    if (maxValue == minValue)
+        return 0.0;
+    return (bar.getValue() - minValue) / (maxValue - minValue);
+}
 
 // Every bar starts at the widget's origin; only its size differs.
 void drawBar(QPainter &painter, const QSizeF &size, int radius, const QBrush &brush, KeptShape &bar)
@@ -23,6 +40,101 @@
     painter.setBrush(brush);
     bar.drawRoundedRect(painter, QRectF(QPointF(), size), radius);
 }
+
+#ifndef QT_NO_ACCESSIBILITY
+
+// What assistive tools get to know of a bar. Name, description and geometry are those of any widget.
+class AccessibleProgressBar : public QAccessibleWidget, public QAccessibleValueInterface
+{
+public:
+    explicit AccessibleProgressBar(ProgressBar *bar)
+        : QAccessibleWidget(bar, QAccessible::ProgressBar)
+    {
+    }
+
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ValueInterface)
+            return static_cast<QAccessibleValueInterface *>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.readOnly = true;
+        return state;
+    }
+
+    QString text(QAccessible::Text type) const override
+    {
+        if (type != QAccessible::Value)
+            return QAccessibleWidget::text(type);
+        // Rounded, since 0.29 * 100 is a little less than 29. The fill of a value outside the range
+        // ends at the widget's edges, and so does the percentage at 0 and 100.
+        const int percent = qBound(0, truncated(filledShare(bar()) * 100.0 + 0.5), 100);
+        const QLocale locale = widget()->locale();
+        return locale.toString(percent) + locale.percent();
+    }
+
+    QVariant currentValue() const override
+    {
+        return bar().getValue();
+    }
+
+    // The bar only shows progress; a tool cannot make any.
+    void setCurrentValue(const QVariant &) override
+    {
+    }
+
+    // Inverted bounds stay inverted: the minimum is the value of an empty bar.
+    QVariant minimumValue() const override
+    {
+        return bar().getMinValue();
+    }
+
+    QVariant maximumValue() const override
+    {
+        return bar().getMaxValue();
+    }
+
+    // The value moves in no fixed steps.
+    QVariant minimumStepSize() const override
+    {
+        return 0.0;
+    }
+
+private:
+    const ProgressBar &bar() const
+    {
+        return *static_cast<const ProgressBar *>(widget());
+    }
+};
+
+// Qt asks for the class of the object first and then for its base classes. Only the exact name is
+// answered, so a subclass may have an interface of its own.
+QAccessibleInterface *createAccessible(const QString &key, QObject *object)
+{
+    if (key != QLatin1String(ProgressBar::staticMetaObject.className()))
+        return nullptr;
+    ProgressBar *bar = qobject_cast<ProgressBar *>(object);
+    return bar ? new AccessibleProgressBar(bar) : nullptr;
+}
+
+// Qt ignores a factory that it already has, but forgets all of them with the application object, so
+// every bar installs it.
+void installAccessibility()
+{
+    QAccessible::installFactory(createAccessible);
+}
+
+#else
+
+void installAccessibility()
+{
+}
+
+#endif
 
 } // namespace
 
@@ -31,6 +143,7 @@
     , m_background(new KeptShape)
     , m_bar(new KeptShape)
 {
+    installAccessibility();
     setBgColor(Qt::darkGray);
     setPadding(0);
     setRadius(0);
@@ -127,6 +240,7 @@
     // ends at 10.
     if (m_minValue > value)
         value = m_minValue;
+    // Stored before it is announced: a tool that hears of the change asks the bar for its value.
     m_curValue = value;
     announceValue(*this, value);
     Q_EMIT valueChanged(value);
@@ -199,13 +313,9 @@
 
 int ProgressBar::fillLength() const
 {
-    // Equal bounds would divide by zero, so nothing is filled.
-    if (m_maxValue == m_minValue)
-        return 0;
-    const double fraction = (m_curValue - m_minValue) / (m_maxValue - m_minValue);
     // Padding on both sides shortens the fill: width 200, padding 10, range 0 to 100 and value 25
     // give 180 * 0.25 = 45 pixels.
-    return truncated((width() - 2.0 * m_padding) * fraction);
+    return truncated((width() - 2.0 * m_padding) * filledShare(*this));
 }
 
 } // namespace ZIRVOUI
